The decode input can name channel c1 or c2 on every line, but `--function`, `--procedure`, `--link-addresses` and `--vwe5` always set both channels alike. Input from two different lines therefore cannot be judged correctly in one run. Please let users give channel 2 its own values with `--function-c2`, `--procedure-c2`, `--link-addresses-c2` and `--vwe5-c2`, and show them in the usage. The existing options keep setting both channels where channel 2 has no value of its own. Once the functions differ, the receive time-outs can differ too, so when the input goes quiet, the channel with the shorter time-out must not wait for the longer one.

The input syntax and the options disagree about how many lines a run covers. Each `DecodeBlock` carries a channel, and `RunDecode` sends its bytes to `p.com[b.channel]`, so the replay already keeps two receivers apart. `ApplyDecodeOptions`, however, reads one value each for `function`, `procedure` and `vwe5`, then loops over `p.com` and writes the same value into every `bp`. The link address list is parsed again inside that loop, but from the same option text, so both channels get the same list as well.

Take `--function 0 --link-addresses 1,2` for input in which c2 is really an ASCII text line, which is function 4. Today both channels get `fkt` 0 and the addresses 1 and 2. Passing `--function 4` instead changes both, so channel 1 becomes an ASCII channel too. No combination of the present options describes that input, and the user has to split it and run the command twice, which loses the common order of the records.

I want names that a user can guess from the input syntax. The input calls the second channel c2, so an option that ends in `-c2` sets that channel alone. The plain option keeps its meaning: it sets both channels, and channel 2 departs from it only where its own option is given. Every command line that is accepted today therefore gives the channels the same parameters as before.

I considered letting the existing options take a pair of values in one argument. That works badly for `--link-addresses`, because the comma already separates the addresses there, so a second separator would be needed. It would also bypass `inv.Number` and `inv.Choice`, which read one value from a named option and refuse a bad one under that name. With separate names I can use both functions unchanged, and a refusal names exactly the option that the user has to correct.

A matching set of `-c1` options would add nothing. To give the channels different values, the plain option sets channel 1 and the `-c2` option overrides channel 2. Given alone, `--function-c2 4` leaves channel 1 with whatever `p` already holds, which follows the rule that options not given keep the present values.

The reading moves into a helper that takes the ending of the option names, so the two passes share the same bounds: 0 to 6 for the function, 0 to 3 for `vwe5`, and the two procedure words. The helper fills a small struct of `std::optional` members and touches only those whose option is present. I read the plain options into the first set, copy it to the second, and then read the `-c2` options over the copy. The fallback for channel 2 is thus a plain copy, not a condition repeated for each parameter.

With `--function 0 --link-addresses 1,2 --function-c2 4`, the first set holds function 0 and the list 1,2. The copy starts with the same two values, and the second pass replaces only its function by 4. Channel 1 therefore ends with `fkt` 0, channel 2 with `fkt` 4, and both have the addresses 1 and 2. Under the present code the same command line is refused, because `function-c2` is not among the value options.

Applying the shared values to both channels and then writing the `-c2` values over channel 2 would be shorter, but it would store two address lists in the same `T_LinkAdr`. `StoreLinkAddresses` writes the count, the addresses and the broadcast address after the last one. If the second list were shorter, entries of the first list would probably remain behind it. Merging the sets first means that each channel's list is stored only once per run.

The address check must stay exactly as strict as it is. The number of commas plus one still has to equal the number of parsed addresses, and the message still gives an upper limit one below the broadcast address: 65534 for a link address length of 2, otherwise 254. Only the option name in the refusal varies. Validation also finishes before any channel is written, whereas today a bad list is found inside the loop, after `fkt`, `pro` and `vwe5` of the first channel may already have been set. The caller gets false in both cases.

The names also have to go into `DecodeValueOptions`, since the commands build their accepted options from that list. The log command also uses it when it deals with an existing log's settings, so the new options probably come under the same check there without further work. The emulate command calls `ApplyDecodeOptions` too. If its command line does not accept the new names, `Has` is false for them and nothing changes for it. I leave `--spikes`, `--emulate` and the general address settings common to both channels.

Different functions have a consequence in `RunDecode`. It computes one `timeout` from the larger `em.TOut` of the two channels plus 1, and it ticks the receivers only when that much time has passed. This is harmless while both channels have equal time-outs. ASCII mode probably has a much shorter time-out than the frame modes, though, so a run with function 0 on one channel and function 4 on the other would leave the text channel waiting for the frame channel.

Suppose `em.TOut` is 400 on channel 1 and 20 on channel 2, a c2 line arrives at 1000, and the next c2 line arrives at 1300. Today `timeout` is 401, and 1300 is below 1401, so no tick happens and the second line reaches the receiver while the first record may still be open. With both time-outs respected, a tick at 1021 closes the first record before the clock moves to 1300. If the next line came at 2000 instead, there would be ticks at 1021 and 1401, where today there is only the one at 1401.

I put this into one lambda that lets the input stay quiet until a given clock time and ticks at the end of each time-out that fits. Pauses, timed gaps and the end of the input all use it. When both time-outs are equal it ticks once, at the same clock value as today, so records and stamps stay the same. Where they differ, which may already happen when a log with different channel settings is opened, the channel with the shorter time-out closes first, and in timed input its record gets the earlier stamp. The waiting time is still counted from the clock's last position, as it is now, so I am not changing how lines on the two channels interleave.

Tests should first pin down compatibility: `--function 1` alone gives `fkt` 1 on both channels. `--function 0 --function-c2 4` must give 0 and 4, `--link-addresses 1,2 --link-addresses-c2 7` must give the lists 1,2 and 7, and `--vwe5-c2 4` must be refused under that option's name. For the replay, I would set `em.TOut` to 400 and 20 directly, feed incomplete timed input on c2, and check that the record is stamped at the short time-out. A second case with equal time-outs should show that the stamps do not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -81,6 +82,50 @@
     return ((hh * 60 + mm) * 60 + ss) * int64_t{1000} + ms;
 }
 
+// The channel parameters given on the command line for one channel. An empty member leaves the
+// channel the value it has.
+struct ChannelOptions {
+    std::optional<int32_t> fkt, pro, vwe5;
+    std::optional<LinkAddressList> la;
+};
+
+// Reads the channel options whose names end in ending: "" for those of both channels, "-c2" for
+// those of channel 2 alone. A member of out whose option is not given stays as it is. Returns
+// false after refusing a bad value.
+bool ReadChannelOptions(const Invocation& inv, const std::string& ending, int32_t lgla,
+                        ChannelOptions& out) {
+    const Options& o = inv.opt();
+    const std::string function = "function" + ending, procedure = "procedure" + ending,
+                      single = "vwe5" + ending, addresses = "link-addresses" + ending;
+    // These are validated even when absent, and are then taken only where given.
+    long long fkt = 0, vwe5 = 0;
+    int pro = 0;
+    if (!inv.Number(function, 0, 6, fkt) ||
+        !inv.Choice(procedure, {"balanced", "unbalanced"}, pro) ||
+        !inv.Number(single, 0, 3, vwe5))
+        return false;
+    if (o.Has(function)) out.fkt = static_cast<int32_t>(fkt);
+    // Choice index 0 is "balanced", the first entry of the list.
+    if (o.Has(procedure)) out.pro = pro == 0 ? PRO_BALANCED : PRO_UNBALANCED;
+    if (o.Has(single)) out.vwe5 = static_cast<int32_t>(vwe5);
+    if (!o.Has(addresses)) return true;
+    const std::string s = o.Get(addresses);
+    const LinkAddressList list = ParseLinkAddressList(s, '$', lgla);
+    // The commas plus one give the count written, so a list whose parse yields a different
+    // number of addresses is refused: "1,2,3" must give three.
+    const size_t given = static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1;
+    if (!list.valid || list.addresses.empty() || list.addresses.size() != given) {
+        // The message's upper bound is one below the broadcast address for the link address
+        // length.
+        const long long broadcast = lgla == 2 ? 65535 : 255;
+        inv.BadValue(addresses,
+                     "N,N,... (1..15, each 0.." + std::to_string(broadcast - 1) + ")");
+        return false;
+    }
+    out.la = list;
+    return true;
+}
+
 // Receives the records the receiver logs.
 class CollectHooks : public RxHooks {
 public:
@@ -196,7 +241,8 @@
     static const std::vector<std::string> v = {
         "function",   "procedure",    "link-addresses", "link-address-length",
         "cot-length", "ca-structure", "ioa-structure",  "vwe5",
-        "texts"};
+        "texts",      "function-c2",  "procedure-c2",   "link-addresses-c2",
+        "vwe5-c2"};
     return v;
 }
 
@@ -217,6 +263,11 @@
            "      --vwe5 0..3                      single character E5: 0 never, 1 and 2 for\n"
            "                                       the positive acknowledgement, 3 also for\n"
            "                                       \"no data\" (default 1)\n"
+           "      --function-c2 0..6               function of channel 2 alone (default for this\n"
+           "                                       and the next three: as for both channels)\n"
+           "      --procedure-c2 WORD              transmission procedure of channel 2 alone\n"
+           "      --link-addresses-c2 1,2,3        link addresses of channel 2 alone\n"
+           "      --vwe5-c2 0..3                   single character E5 of channel 2 alone\n"
            "      --emulate                        judge as the emulated station of function\n"
            "                                       and procedure (default: monitor)\n"
            "      --spikes                         suppress spikes\n"
@@ -255,35 +306,19 @@
             return false;
         }
     }
-    // These are validated even when absent, and are then applied only where given.
-    long long fkt = 0, vwe5 = 0;
-    int pro = 0;
-    if (!inv.Number("function", 0, 6, fkt) ||
-        !inv.Choice("procedure", {"balanced", "unbalanced"}, pro) ||
-        !inv.Number("vwe5", 0, 3, vwe5))
-        return false;
-    for (T_ComVar& c : p.com) {
-        T_BetriebsPar& bp = c.bp;
-        if (o.Has("function")) bp.fkt = static_cast<int32_t>(fkt);
-        // Choice index 0 is "balanced", the first entry of the list.
-        if (o.Has("procedure")) bp.pro = pro == 0 ? PRO_BALANCED : PRO_UNBALANCED;
-        if (o.Has("vwe5")) bp.vwe5 = static_cast<int32_t>(vwe5);
-        if (o.Has("link-addresses")) {
-            const std::string s = o.Get("link-addresses");
-            LinkAddressList list = ParseLinkAddressList(s, '$', ap.lgla);
-            // The commas plus one give the count written, so a list whose parse yields a different
-            // number of addresses is refused: "1,2,3" must give three.
-            const size_t given = static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1;
-            if (!list.valid || list.addresses.empty() || list.addresses.size() != given) {
-                // The message's upper bound is one below the broadcast address for the link
-                // address length.
-                const long long broadcast = ap.lgla == 2 ? 65535 : 255;
-                inv.BadValue("link-addresses",
-                             "N,N,... (1..15, each 0.." + std::to_string(broadcast - 1) + ")");
-                return false;
-            }
-            StoreLinkAddresses(list, ap.lgla, bp.la);
-        }
+    // Channel 2 starts from the values for both channels, and its own options replace them. All
+    // of them are checked before the first channel is changed.
+    ChannelOptions given[2];
+    if (!ReadChannelOptions(inv, "", ap.lgla, given[0])) return false;
+    given[1] = given[0];
+    if (!ReadChannelOptions(inv, "-c2", ap.lgla, given[1])) return false;
+    for (int i = 0; i < 2; ++i) {
+        const ChannelOptions& g = given[i];
+        T_BetriebsPar& bp = p.com[i].bp;
+        if (g.fkt) bp.fkt = *g.fkt;
+        if (g.pro) bp.pro = *g.pro;
+        if (g.vwe5) bp.vwe5 = *g.vwe5;
+        if (g.la) StoreLinkAddresses(*g.la, ap.lgla, bp.la);
         if (o.Has("spikes")) bp.spik = 1;
     }
     // The channels are initialised in a second pass, after every parameter is in place. Without
@@ -301,30 +336,37 @@
     clock.start = day;
     CollectHooks hooks(onRecord, InputIsTimed(blocks) ? &clock : nullptr);
     const RxEnv env{clock, p.av, p.ap, p.texts, hooks};
-    // One more than the longer channel time-out, so a tick after it finds both channels' time-outs
-    // expired.
-    const int64_t timeout = std::max(p.com[0].em.TOut, p.com[1].em.TOut) + 1;
+    // One more than the channel time-outs, so a tick after the shorter one finds that channel's
+    // time-out expired, and a tick after the longer one finds both expired.
+    const int64_t shorter = std::min(p.com[0].em.TOut, p.com[1].em.TOut) + 1;
+    const int64_t longer = std::max(p.com[0].em.TOut, p.com[1].em.TOut) + 1;
     auto tick = [&] {
         for (T_ComVar& c : p.com) ReceiveTick(c, env);
+    };
+    // Moves the clock to end with nothing received, and ticks at the end of each time-out that
+    // passes on the way. Equal time-outs share one tick. With 50 and 400 and the clock at 1000, an
+    // end of 1030 only moves the clock, 1100 ticks at 1050, and 2000 ticks at 1050 and 1400.
+    auto quietUntil = [&](int64_t end) {
+        const int64_t from = clock.ms;
+        if (end >= from + shorter) {
+            clock.ms = from + shorter;
+            tick();
+        }
+        if (longer > shorter && end >= from + longer) {
+            clock.ms = from + longer;
+            tick();
+        }
+        clock.ms = end;
     };
     for (const DecodeBlock& b : blocks) {
         hooks.line = b.line;
         if (b.pause) {
-            clock.ms += timeout;
-            tick();
+            quietUntil(clock.ms + longer);
             continue;
         }
-        // The clock never goes back. With a time-out of 50 and the clock at 1000, a line at 1030
-        // only moves the clock; a line at 1100 first ticks at 1050, which closes the earlier
-        // frame.
-        if (b.ms > clock.ms) {
-            // A quiet line closes what was received before when its time-out ends.
-            if (b.ms >= clock.ms + timeout) {
-                clock.ms += timeout;
-                tick();
-            }
-            clock.ms = b.ms;
-        }
+        // The clock never goes back. A quiet line closes what was received before when the
+        // time-out of its channel ends.
+        if (b.ms > clock.ms) quietUntil(b.ms);
         T_ComVar& c = p.com[b.channel];
         // The port service hands over at most 269 bytes at a time.
         for (size_t off = 0; off < b.bytes.size(); off += 269) {
@@ -332,10 +374,9 @@
             ReceiveBlock(c, env, b.bytes.data() + off, std::min<size_t>(269, b.bytes.size() - off));
         }
     }
-    // A last time-out and tick close the frame still pending after the final line.
+    // A last quiet time past both time-outs closes the frames still pending after the final line.
     hooks.line = 0;
-    clock.ms += timeout;
-    tick();
+    quietUntil(clock.ms + longer);
 }
 
 // Upper-case hex separated by blanks, so {0x01, 0xAB} gives "01 AB"; n of 0 gives an empty string.
